A delay fault takes its time in milliseconds only, so a long delay has to be written as delay:120000, where a zero is easily miscounted. Let delay also accept whole seconds, as in delay:2s, under the same upper limit, and mention that form in the refusal text.

The delay branch passes the argument to parseNumber with the bounds 0 and 600000 and stores the result directly in fault.value, which holds milliseconds. Nothing in the branch looks at a unit. With delay:1500 the value becomes 1500. With delay:2s the argument is "2s", which parseNumber presumably rejects because of the trailing letter, so add() returns false with the text about milliseconds. A two-minute delay therefore has to be typed as 120000.

I want the conversion to happen while parsing, so that fault.value stays in milliseconds and whatever applies the fault needs no change. A small helper next to parseNumber fits this better than teaching parseNumber about suffixes, because the code branch also calls parseNumber, and a unit makes no sense for a status code. The helper passes text without a trailing "s" to parseNumber with the same bounds as today, so plain millisecond arguments keep their meaning. For seconds it strips the letter, parses the rest and multiplies by 1000.

The limit needs care. I check the seconds against max / 1000, which is 600 here, before multiplying. That keeps the ceiling at ten minutes for both forms and means the multiplication cannot overflow. So delay:2s gives 2000 and delay:600s gives 600000, while delay:601s is refused. An argument of just "s" leaves empty text for parseNumber, which should refuse it as it does an empty argument. I leave out "ms" because a bare number already means milliseconds, and fractions because parseNumber yields integers.

The refusal text has to mention the new form. I keep its current wording as the beginning and append the seconds example, so a check on the existing phrase still holds. Tests should pin down 1500 and 2s by their stored values, 600s and 601s at the limit, and the refusal of "s" and "2m". They should also confirm that code:5s is still refused, since the suffix belongs to delay alone.

@@ -20,6 +20,19 @@
     if (*end != '\0' || v < min || v > max)
         return false;
     value = v;
+    return true;
+}
+
+// A bare number is milliseconds and a trailing "s" makes it seconds, so "2s" gives 2000. Seconds
+// are held to max / 1000 before scaling, which keeps one limit for both forms.
+bool parseMilliseconds(const std::string &text, std::int64_t max, std::int64_t &value)
+{
+    if (text.empty() || text.back() != 's')
+        return parseNumber(text, 0, max, value);
+    std::int64_t seconds = 0;
+    if (!parseNumber(text.substr(0, text.size() - 1), 0, max / 1000, seconds))
+        return false;
+    value = seconds * 1000;
     return true;
 }
 
@@ -52,8 +65,8 @@
         fault.mode = Mode::Lost;
     } else if (name == "delay") {
         fault.mode = Mode::Delay;
-        if (!parseNumber(argument, 0, 600000, fault.value)) {
-            error = "delay needs milliseconds, e.g. delay:1500";
+        if (!parseMilliseconds(argument, 600000, fault.value)) {
+            error = "delay needs milliseconds, e.g. delay:1500, or seconds, e.g. delay:2s";
             return false;
         }
     } else if (name == "code") {
